The code that warns about ground sections lost in a re-stationing keeps its stations as bare integer and text pairs, so a reader must remember that `first` is a table row and `second` a label. The walk over the stations table that picks stations by their ground section is also written twice, and the two copies differ only in the test on the point count. Make these stations readable by name and have that selection written once, so that the rules for the warnings are easy to compare and maintain. The log texts, their order and the stations they name must stay exactly as they are.

`GroundBefore` remembers which stations had a ground section before a re-stationing, and `Report` later logs the stations left without one and the old stations whose sections are gone. Both lists, and the argument of `LabelRuns`, are `std::vector<std::pair<int, std::string>>`. The meaning of the two members stands only in a comment on `stations_`, so expressions such as `stations[j + 1].first == stations[j].first + 1` and `carried[static_cast<size_t>(station.first)]` have to be decoded by the reader.

The second weakness is the repeated loop. The constructor goes from row 1 to `RowCount()`, reads `SectionAt(project.SecoesPrimitivo, r).NumPontos`, and stores the row with its `est::kLabel` cell. `Report` does the same for `without`. Only the comparison differs: `NumPontos > 0` in the constructor and `NumPontos < 0` in `Report`. That difference is the one thing worth noticing, and today it is buried in two loops that are laid out differently.

I want a small struct, `NamedStation`, with `row` and `label`, and one function template, `StationsByGroundPoints`, that does the walk and takes the test on the number of points as a callable. The constructor then becomes a member initializer with `points > 0`, and `Report` gets `without` from the same function with `points < 0`. `LabelRuns` takes the struct and otherwise keeps its logic. All of this can live beside `LabelRuns`, so no header is touched.

A simpler helper with a boolean, with or without a section, is tempting, but it would be wrong. A section whose `NumPontos` is 0 satisfies neither comparison, so it is neither remembered as a section the designer had nor reported as missing. `TSecao` says that `NumPontos <= 0` means no section, so one could argue that `Report` ought to include 0, but that would change which stations the log names, and this work is only about structure. Passing the comparison itself keeps the two conditions exactly as they are and puts them in plain sight. I also prefer a struct to a type alias for the pair, because an alias would leave `first` and `second` in every expression.

I leave the `carried` vector alone apart from the member name. Searching `match` for each remembered station would be shorter, but it would turn one pass over the rows into a search per station, and a long road may have many of them. The size of `carried` still comes from the last remembered station, which is the highest row because the shared function walks the rows upwards. The early return on an empty `stations_` still protects the call to `back()`.

Take an old table in which rows 4, 5, 6 and 9 hold ground sections and are labelled "3", "4", "5" and "8". The constructor stores those four stations now and will store the same four afterwards. If none of them is carried over and some new station lacks a section, `LabelRuns` gives "3 a 5, 8" for the dropped stations under both versions. With only rows 4 and 5 the result is "3, 4", since a run of two is joined by a comma. For three stations whose `NumPontos` are 12, 0 and -1, the constructor keeps only the first and the selection for `without` keeps only the third, before and after.

Timing matters as well. The constructor has to copy the labels while the old table is still in place. A member initializer runs at the same moment as the present constructor body, and `NamedStation` owns its label as a `std::string`, so a later rebuild of the table cannot alter what was remembered. `AssembleStationTable` keeps its signature, and its callers see no difference.

Existing tests of the re-stationing should pass unchanged. If I wanted to pin this down further, a test would check the two complete warning lines for a run of three stations, a run of two and a single one, and would include a section with zero points to show that it is named in neither warning.

@@ -213,15 +213,32 @@
     });
 }
 
+// A station as the log names it: its row in the stations table and its label.
+struct NamedStation {
+    int row;
+    std::string label;
+};
+
+// The stations, in row order, whose ground section has a number of points that
+// `wanted` accepts.
+template <class Wanted>
+std::vector<NamedStation> StationsByGroundPoints(const Project& project, Wanted&& wanted) {
+    std::vector<NamedStation> stations;
+    const StringGrid& est = project.estgrid;
+    for (int r = 1; r < est.RowCount(); ++r)
+        if (wanted(SectionAt(project.SecoesPrimitivo, r).NumPontos)) stations.push_back({r, est.Cell(est::kLabel, r)});
+    return stations;
+}
+
 // Station labels of rising rows, a run of consecutive rows written as its ends.
-std::string LabelRuns(const std::vector<std::pair<int, std::string>>& stations) {
+std::string LabelRuns(const std::vector<NamedStation>& stations) {
     std::string text;
     for (size_t i = 0; i < stations.size();) {
         size_t j = i;
-        while (j + 1 < stations.size() && stations[j + 1].first == stations[j].first + 1) ++j;
+        while (j + 1 < stations.size() && stations[j + 1].row == stations[j].row + 1) ++j;
         if (!text.empty()) text += ", ";
-        text += Trim(stations[i].second);
-        if (j > i) text += (j == i + 1 ? ", " : " a ") + Trim(stations[j].second);
+        text += Trim(stations[i].label);
+        if (j > i) text += (j == i + 1 ? ", " : " a ") + Trim(stations[j].label);
         i = j + 1;
     }
     return text;
@@ -233,34 +250,29 @@
 // more: nothing the designer had goes without a word.
 class GroundBefore {
 public:
-    explicit GroundBefore(const Project& project) {
-        for (int r = 1; r < project.estgrid.RowCount(); ++r)
-            if (SectionAt(project.SecoesPrimitivo, r).NumPontos > 0)
-                stations_.push_back({r, project.estgrid.Cell(est::kLabel, r)});
-    }
+    explicit GroundBefore(const Project& project)
+        : stations_(StationsByGroundPoints(project, [](int points) { return points > 0; })) {}
 
     void Report(const Project& project, Ui& ui, const std::vector<int>& match) const {
         if (stations_.empty()) return;
-        std::vector<std::pair<int, std::string>> without;
-        const StringGrid& est = project.estgrid;
-        for (int r = 1; r < est.RowCount(); ++r)
-            if (SectionAt(project.SecoesPrimitivo, r).NumPontos < 0) without.push_back({r, est.Cell(est::kLabel, r)});
+        const std::vector<NamedStation> without =
+            StationsByGroundPoints(project, [](int points) { return points < 0; });
         if (without.empty()) return;
         ui.AddLogLine("Aviso -> " + std::to_string(without.size()) +
                       " estaca(s) sem seção do primitivo (não interpoladas): " + LabelRuns(without) + ".");
-        std::vector<bool> carried(static_cast<size_t>(stations_.back().first) + 1, false);
+        std::vector<bool> carried(static_cast<size_t>(stations_.back().row) + 1, false);
         for (int row : match)
             if (row > 0 && static_cast<size_t>(row) < carried.size()) carried[static_cast<size_t>(row)] = true;
-        std::vector<std::pair<int, std::string>> dropped;
-        for (const auto& station : stations_)
-            if (!carried[static_cast<size_t>(station.first)]) dropped.push_back(station);
+        std::vector<NamedStation> dropped;
+        for (const NamedStation& station : stations_)
+            if (!carried[static_cast<size_t>(station.row)]) dropped.push_back(station);
         if (!dropped.empty())
             ui.AddLogLine("Aviso -> Seções do primitivo descartadas, de " + std::to_string(dropped.size()) +
                           " estaca(s) do estaqueamento anterior que não existem mais: " + LabelRuns(dropped) + ".");
     }
 
 private:
-    std::vector<std::pair<int, std::string>> stations_;  // row and label of each station with a ground section
+    std::vector<NamedStation> stations_;  // each station that had a ground section
 };
 
 // The curves' tables made anew for the new stations, and the per-station tables with a
